The full-disk test accepts a file in the unknown folder without establishing that the chosen folder had a file of that name before the run. A stray empty file, which a full disk easily leaves behind, can therefore pass as a kept PDF. Such a file should pass only if it matches its source as it was before the run. A failure should say whether the source is missing or the bytes differ.

For each file found under `tt::UNKNOWN`, the loop compares its bytes with `tt::read_bytes(chosen.path() / path.filename())`. That expression assumes that the chosen folder holds a file of the same name, but nothing checks it. `read_bytes` returns a plain `std::string`, so it has no separate value for a file that does not exist. It probably returns an empty string in that case, though I still have to check this. If so, an empty file with no source compares equal and passes. That matters here, because creating a file and then failing on its first write is a typical result of a full disk.

Suppose the run leaves an empty `extra.pdf` in the unknown folder and the chosen folder never had an `extra.pdf`. Today the comparison is probably between two empty strings, so the expectation holds. With the lookup, `input.find("extra.pdf")` returns `input.end()`, and the test fails because no such file was in the chosen folder. Now suppose `scan.pdf` had 60000 bytes and only 4096 of them arrive. Both versions fail, but the present message only says that the file is half-written, while the new one also gives 4096 of 60000 bytes.

The snapshot `input` already holds what I need. It maps UTF-8 relative paths to an `EntryState` with the kind and content of each entry, and it describes the chosen folder before the program starts. Guarding the present line with `fs::exists` would close the gap for a missing source, but it would still compare against the folder after the run. If the program damaged the source and its copy in the same way, this check would call the copy intact. Comparing with `input` makes the expected bytes independent of anything the program does.

I put the check in a small helper that returns `::testing::AssertionResult`, because there are two distinct ways to fail and each needs its own explanation. The caller keeps `EXPECT_TRUE` and adds `rel`, so one bad file does not stop the loop from examining the rest. The lookup key comes from `tessavel::file_name_utf8`, which gives the bare name in the same UTF-8 form as the snapshot's keys. A directory of the same name must not count as a source, so the helper also requires the kind `file`. A source that is itself empty still passes when its copy is empty, which is correct.

The comparison no longer needs `read_bytes`, so the include of `test_pdfs.h` can go as well, provided that nothing else here depends on it. The check becomes stricter only for names without a source file and for sources that change during the run. A PDF that the program keeps complete under its own name passes as before, so both disk cases should stay green. What the test pins down is that a file kept in the unknown folder has a real source and carries all of that source's original bytes.

@@ -11,7 +11,6 @@
 #include "common/fixed_names.h"
 #include "common/utf8_path.h"
 #include "tests/pdf_convert/temp_folder.h"
-#include "tests/pdf_convert/test_pdfs.h"
 #include "tests/reliability/mixed_folder.h"
 #include "tests/reliability/program_run.h"
 #include "tests/reliability/small_disk.h"
@@ -29,6 +28,21 @@
 std::size_t _total_size(const std::map<std::string, std::string>& files) {
     return std::accumulate(files.begin(), files.end(), std::size_t{0},
                            [](std::size_t sum, const auto& file) { return sum + file.second.size(); });
+}
+
+// Whether a file kept as `name` with `bytes` is the file of that name in `input`, the
+// snapshot of the chosen folder before the run. An empty file without a source is not.
+::testing::AssertionResult _kept_as_it_was(const std::map<std::string, tt::EntryState>& input, const std::string& name,
+                                           const std::string& bytes) {
+    const auto source = input.find(name);
+    if (source == input.end() || source->second.kind != "file") {
+        return ::testing::AssertionFailure() << "no file " << name << " was in the chosen folder";
+    }
+    const std::string& want = source->second.bytes;
+    if (bytes != want) {
+        return ::testing::AssertionFailure() << "half-written: " << bytes.size() << " of " << want.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FullDiskCase {
@@ -71,8 +85,8 @@
     for (const auto& [rel, bytes] : written) {
         const fs::path path = tessavel::path_from_utf8(rel);
         if (path.parent_path() == tt::UNKNOWN) {
-            // A PDF that failed here, kept as it is.
-            EXPECT_TRUE(bytes == tt::read_bytes(chosen.path() / path.filename())) << rel << " is half-written";
+            // A PDF that failed here, kept under its own name with the bytes it had before the run.
+            EXPECT_TRUE(_kept_as_it_was(input, tessavel::file_name_utf8(path), bytes)) << rel;
             continue;
         }
         const auto want = expected.find(rel);
